The page tree tests that need a window each build their own frame and tree control, and they destroy the frame only in the last line of the body. A fatal assertion before that line leaves the window behind for later tests. They should share one setup that always cleans up and is skipped without a display; a separate suite name for them is fine. The accepted-move test also moves just a childless page to the top level. Please also cover a page moved with its child into a nested folder, including how the control shows the site afterwards.

Both tests that use a wxTreeCtrl start with the same lines: REQUIRE_DISPLAY, a new wxFrame titled "tree", and a new wxTreeCtrl inside it. Both end with frame->Destroy(). The frame is a raw pointer in the test body, so that last statement is the only thing that gets rid of the window.

That is fragile in GoogleTest, because a failing ASSERT macro returns from the test body at once. If ASSERT_TRUE(doc.ApplyMovedPages(tree)) fails, for example, the function returns before frame->Destroy(), and the top-level window stays alive while the remaining tests run. Its tree items still hold CZelvanTreeItemData objects whose PageItem pointers refer to nodes of a document that the fixture has already destroyed. Nothing reads those pointers on purpose, but a leftover window can confuse a later test that has nothing to do with the real failure.

The second weakness is coverage. The accepted move in MovedPagesAreTakenOnlyFromATreeHoldingEveryNodeOnce places "cart" directly after "index" at the top level. A cart has no children, and the top level is the simplest destination. The header promises more for ApplyMovedPages: every deeper entry becomes a child of its tree parent's node, in tree order. An implementation that handled the root's entries correctly but lost a moved page's child deeper down would pass this move.

The first test does re-link a deeper arrangement, as its comment about dragging "shop" and "about" says, but it probably does so through BuildPageItemArray after emptying PageItems by hand. That exercises the linking, not the step the Site Manager relies on, which first checks that every node is shown exactly once and then marks the site modified. I therefore want a deep move that goes through ApplyMovedPages.

For the setup I derive a fixture, TreeFixture, from SiteFixture. It needs the same nine nodes and the same member pointers, so inheriting them keeps names such as docs and guide usable in the bodies as before. SetUp creates the frame and the control, and TearDown destroys the frame. GoogleTest calls TearDown after a fatal failure in the body too, which is exactly the case the present code misses.

REQUIRE_DISPLAY moves into SetUp. It expands to GTEST_SKIP, which returns from the enclosing function, so it needs a function returning void, and SetUp is one. When SetUp is skipped, the body does not run, but TearDown still does. The frame pointer is therefore initialised to nullptr and checked before Destroy. Without a display the pointer is still null, so nothing is destroyed and the test is reported as skipped, as today.

I considered a small guard object inside each test instead, for example a unique_ptr with a deleter that calls Destroy. It would fix the leftover window, but each body would still repeat the display check and the construction, and the new test would need a third copy. Putting the control into SiteFixture itself is worse: the many page tree tests that need no window would then be skipped on a machine without a display.

The tests with a control get the alias PageTreeControl, in the same way as PageTree is an alias of SiteFixture. A suite name of their own is also required, because GoogleTest refuses to mix two fixture classes within one suite. The test names stay, and only the suite part in front of them changes. A command line that filters on the old full names would have to be adapted, and I accept that because the new name says which tests need a display.

Filling the control is shared as well. The second test has a local lambda, show, that empties the control and calls ShowPages below a new root. The first test does the same without the emptying. Show in the fixture does both and returns the root, which spares the second test its GetRootItem call. Calling DeleteAllItems on a control that is still empty is nothing new, since the lambda's first call already does that.

The recursive walk from the first test becomes Shown. It keeps every check of the lambda: each entry must carry a CZelvanTreeItemData, its text must equal the node's Name, and its image must equal GetTreeImage. Instead of pushing into a captured vector it returns the nodes below the given entry in pre-order and splices in the result of its recursive call. As an ordinary member function it can call itself, so the std::function is no longer needed for that. The cookie stays local to each call, so the recursion cannot disturb the parent's iteration.

For the sample site the first test gets the same answer from both forms. The lambda fills shown with index, about, docs, guide, api, ref, file, shop, cart, and Shown(root) returns those nine in that order. The GetChildrenCount check for 9 remains, so an entry without item data is still noticed in two ways. Since the helper's return type is a std::vector, I also include <vector> directly instead of relying on another header to bring it in.

The new case starts from Show, deletes the entry of shop, and adds shop again below api with cart beneath it. After the deletion docs is the last entry at the top level, and api is the sibling in front of manual.pdf, so both can be reached without searching. Deleting a tree entry also deletes the entries below it but not the nodes, because CZelvanTreeItemData does not own its node. Each node therefore appears exactly once again, and ApplyMovedPages has to accept the tree.

The expected links follow directly. The top level shrinks from four nodes to index, about and docs. docs keeps guide, api and file, api holds ref and then shop, and shop still holds cart. The published folder of cart has to be "docs/api/", because a page below a page lies in that page's folder and shop now lies in api. I also check IsModified, since an accepted move has to count as a change; the fixture clears the flag at its end.

Last, the moved site is shown again, and Shown must return index, about, docs, guide, api, ref, shop, cart, file. This differs from the original order in that file now comes after shop and cart, so it would catch a child appended in the wrong place or a subtree left at the top level. It also closes the loop between the control and the document: what the user arranged is what the control shows next time. The refusal cases keep all their expectations and merely use the shared Show for each fresh tree.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -63,9 +64,60 @@
     CZelvanPageItem* cart;
     CZelvanPageItem* file;
 };
+
+// The same site with a tree control to show it in. Without a display its tests are skipped.
+struct TreeFixture : SiteFixture
+{
+    void SetUp() override
+    {
+        REQUIRE_DISPLAY();
+        frame = new wxFrame(nullptr, wxID_ANY, "tree");
+        tree = new wxTreeCtrl(frame, wxID_ANY);
+    }
+    // Runs after a failed ASSERT too, and after a skip, when there is no frame.
+    void TearDown() override
+    {
+        if (frame)
+            frame->Destroy();
+    }
+
+    // Fills the control afresh from the document and returns the root entry.
+    wxTreeItemId Show()
+    {
+        tree->DeleteAllItems();
+        const wxTreeItemId root = tree->AddRoot("site");
+        doc.ShowPages(tree, nullptr, root);
+        return root;
+    }
+    // The nodes of the entries below parent in pre-order. Checks on the way that each entry carries
+    // a node and shows its name and picture. The cookie is local to each call, so the recursion
+    // does not disturb the position in the parent's children.
+    std::vector<CZelvanPageItem*> Shown(const wxTreeItemId& parent)
+    {
+        std::vector<CZelvanPageItem*> nodes;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId id = tree->GetFirstChild(parent, cookie); id.IsOk(); id = tree->GetNextChild(parent, cookie))
+        {
+            auto* data = dynamic_cast<CZelvanTreeItemData*>(tree->GetItemData(id));
+            EXPECT_NE(data, nullptr);
+            if (!data)
+                continue;
+            nodes.push_back(data->PageItem);
+            EXPECT_EQ(tree->GetItemText(id), data->PageItem->Name);
+            EXPECT_EQ(tree->GetItemImage(id), CZelvanDoc::GetTreeImage(*data->PageItem));
+            const std::vector<CZelvanPageItem*> below = Shown(id);
+            nodes.insert(nodes.end(), below.begin(), below.end());
+        }
+        return nodes;
+    }
+
+    wxFrame* frame = nullptr;
+    wxTreeCtrl* tree = nullptr;
+};
 } // namespace
 
 using PageTree = SiteFixture;
+using PageTreeControl = TreeFixture;
 
 TEST(PageTreeIds, SmallestUnusedPageId)
 {
@@ -343,37 +395,14 @@
     EXPECT_EQ(CZelvanDoc::GetTreeImage(*file), 4);
 }
 
-TEST_F(PageTree, TreeControlShowsAndTakesBackTheTree)
-{
-    REQUIRE_DISPLAY();
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "tree");
-    auto* tree = new wxTreeCtrl(frame, wxID_ANY);
-    const wxTreeItemId root = tree->AddRoot("site");
-    doc.ShowPages(tree, nullptr, root);
+TEST_F(PageTreeControl, TreeControlShowsAndTakesBackTheTree)
+{
+    const wxTreeItemId root = Show();
 
     // One tree item per node, in order, each carrying its node.
     EXPECT_EQ(tree->GetChildrenCount(root, true), 9u);
-    std::vector<CZelvanPageItem*> shown;
-    // The walk calls itself for each child, which a lambda can do through a named std::function.
-    // The cookie is local to each call, so the recursion does not disturb the position in the
-    // parent's children.
-    std::function<void(const wxTreeItemId&)> walk = [&](const wxTreeItemId& parent) {
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId id = tree->GetFirstChild(parent, cookie); id.IsOk(); id = tree->GetNextChild(parent, cookie))
-        {
-            auto* data = dynamic_cast<CZelvanTreeItemData*>(tree->GetItemData(id));
-            EXPECT_NE(data, nullptr);
-            if (!data)
-                continue;
-            shown.push_back(data->PageItem);
-            EXPECT_EQ(tree->GetItemText(id), data->PageItem->Name);
-            EXPECT_EQ(tree->GetItemImage(id), CZelvanDoc::GetTreeImage(*data->PageItem));
-            walk(id);
-        }
-    };
-    walk(root);
     const std::vector<CZelvanPageItem*> preorder = {index, about, docs, guide, api, ref, file, shop, cart};
-    EXPECT_EQ(shown, preorder);
+    EXPECT_EQ(Shown(root), preorder);
 
     // The user drags "shop" (with its child) to the front and into "docs"
     // goes "about": re-link the nodes in the tree control's order.
@@ -407,24 +436,12 @@
     EXPECT_EQ(api->Items, std::vector<CZelvanPageItem*>{ref});
     // The folder is worked out from the new links, so the moved page now lies in docs/.
     EXPECT_EQ(doc.GetPageItemFolder(about, nullptr), "docs/");
-
-    frame->Destroy();
-}
-
-TEST_F(PageTree, MovedPagesAreTakenOnlyFromATreeHoldingEveryNodeOnce)
-{
-    REQUIRE_DISPLAY();
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "tree");
-    auto* tree = new wxTreeCtrl(frame, wxID_ANY);
-    // Fills the control afresh from the document, so that each attempt starts from a tree that
-    // matches the site.
-    const auto show = [&]() {
-        tree->DeleteAllItems();
-        doc.ShowPages(tree, nullptr, tree->AddRoot("site"));
-    };
+}
+
+TEST_F(PageTreeControl, MovedPagesAreTakenOnlyFromATreeHoldingEveryNodeOnce)
+{
     // "cart" moved to the top level, after "index".
-    show();
-    const wxTreeItemId root = tree->GetRootItem();
+    const wxTreeItemId root = Show();
     wxTreeItemIdValue cookie;
     const wxTreeItemId first = tree->GetFirstChild(root, cookie);
     tree->InsertItem(root, first, "cart", 1, 1, new CZelvanTreeItemData(cart));
@@ -456,7 +473,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        show();
+        Show();
         c.damage();
         // The accepted move left the document modified. Cleared here, the flag shows that a
         // refused tree leaves no trace.
@@ -471,5 +488,27 @@
     // control.
     EXPECT_FALSE(doc.ApplyMovedPages(tree));
     EXPECT_FALSE(doc.ApplyMovedPages(nullptr));
-    frame->Destroy();
-}
+}
+
+TEST_F(PageTreeControl, MovedPageTakesItsChildIntoANestedFolder)
+{
+    // "shop" goes with "cart" into docs/api, behind "ref". Once its old entry is deleted, docs is
+    // the last entry at the top level, and api stands just before manual.pdf in it.
+    const wxTreeItemId root = Show();
+    tree->Delete(tree->GetLastChild(root));
+    const wxTreeItemId apiId = tree->GetPrevSibling(tree->GetLastChild(tree->GetLastChild(root)));
+    const wxTreeItemId shopId = tree->AppendItem(apiId, "shop", 1, 1, new CZelvanTreeItemData(shop));
+    tree->AppendItem(shopId, "cart", 1, 1, new CZelvanTreeItemData(cart));
+    ASSERT_TRUE(doc.ApplyMovedPages(tree));
+    EXPECT_TRUE(doc.IsModified());
+
+    EXPECT_EQ(doc.PageItems, (std::vector<CZelvanPageItem*>{index, about, docs}));
+    EXPECT_EQ(docs->Items, (std::vector<CZelvanPageItem*>{guide, api, file}));
+    EXPECT_EQ(api->Items, (std::vector<CZelvanPageItem*>{ref, shop}));
+    EXPECT_EQ(shop->Items, std::vector<CZelvanPageItem*>{cart});
+    EXPECT_EQ(doc.GetPageItemFolder(cart, nullptr), "docs/api/");
+
+    // Filled again from the document, the control shows the arrangement it was left in.
+    const std::vector<CZelvanPageItem*> preorder = {index, about, docs, guide, api, ref, shop, cart, file};
+    EXPECT_EQ(Shown(Show()), preorder);
+}
